In the device manager's card table, a card marked as removed looks almost the same as a card in use. The last cell is the only sign, and it names the action on offer, so a removed card is the one whose cell offers to add it. That is easy to misread with several cards listed. Please make removed cards recognisable from the row itself, for both USB and network cards. The look should change as soon as the mark is clicked, survive the regular refill, and stay visible while the row is selected. Cell texts and stored marks stay as they are.

Both fill methods fetch the removal mark of each card through `DevMgrRemovedEntry` and use it for one thing, the text of the last cell. A mark of 1 gives the `IDC_ADD` text and any other value gives `IDC_REMOVE`. That text names what a click would do, which is the opposite of the state the card is in. The information is therefore in the table, but the user has to invert it mentally for each row.

The rows need a second, direct sign of the state. I want it on the cells that identify the card, such as the machine code or the IP address, because those are what a user looks for. The link cell should stay plain: it remains active on a removed card and is the way to put the card back.

Grey text is the first choice that comes to mind, but it has a weakness here. A click on the link cell also selects the row, and Qt draws selected items with the highlight text colour instead of the item's own foreground. The row just clicked would probably show no difference until another row is selected. A font attribute is drawn in both states, so I strike the text out. It is also a plain boolean, so there is no earlier colour to remember and restore.

The refill decides how the attribute has to be applied. `FillList` runs from a 200 ms timer, and row numbers follow the current list of cards, so row 0 may hold another card after one is unplugged. I don't know from here whether `SetCardRow` creates new items or reuses the old ones. If it reuses them, a strike-out that is only ever switched on would stick to whichever card moves into that row. I therefore set the attribute after `SetCardRow` on every refill, with true or false according to the mark, and the result is right in either case.

The helper reads the item's font, changes the strike-out flag and writes the font back. Whatever else `SetCardRow` may have set on that font is preserved. It skips the link column and any position without an item, so a partly filled row does no harm.

The two UI blocks at the end of the fill methods are identical except for the link column, 5 for USB and 8 for network cards. Adding the new step to both would duplicate it, along with a third vector running parallel to `rows` and `selected`. I prefer a small row struct that holds the cells together with the selected and removed states, and one function that puts such rows into the table. Each fill method then passes its own link column, and the order inside stays the same: row count, cell texts, then selection.

Take a USB list of two cards where the second, `SIMCARD02`, is clicked in column 5. Today its mark goes from 0 to 1 and the cell changes from the `IDC_REMOVE` text to the `IDC_ADD` text, while columns 0 to 4 look exactly as before. With the new code the cell changes in the same way, and columns 0 to 4 are struck out in the same UI call. The first card's row is untouched. A second click brings the mark back to 0 and clears the line.

For a network card at 192.168.0.7 with a mark of 1, the present refill shows the `IDC_ADD` text in column 8 and nothing else. The new refill also strikes columns 0 to 7, including the MAC and the IP. If that card is not opened, its version, machine code and alias cells are empty, so the line appears only on cells that have text. That is enough, since the IP is the key of the mark for network cards.

The click handler needs its own call, because it already updates the link text without waiting for the timer. If the look followed only at the next refill, the row would contradict its own link for a moment. The link column in that branch is `col` itself, so the same helper can be called with it. Two network cards reporting the same address share one mark; the click redraws only the clicked row, and the other follows at the next refill.

What counts as removed has to agree with the link text. The fill methods compare with 1, so I compute the flag once per row and derive both the text and the look from it. The handler writes only 0 or 1, so comparing with 1 there gives the same answer. An unexpected value such as 2 still reads as in use during a refill, just as it does now. Selection keeps its own lookup by key and does not influence the strike-out.

Threading does not change. The new functions touch Qt items, so they are called only inside the existing `kvt::OnUiVoid` lambdas, after the check that the grid exists. The marks themselves are still read before the rows are handed over. The one new include is `QFont`.

A test should click the link cell of one card and check that its identifying cells report a struck-out font, that the link cell does not, and that the neighbouring row is plain. It should then call `FillList` and find the same result, and click again to see the line go. A list that shrinks so that a card in use moves into a removed card's row is worth its own case. The existing checks on `CellText` should hold, because the cell texts are built from the same values as before.

@@ -8,6 +8,7 @@
  */
 #include "DlgDeviceManage.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QProcess>
 #include <QProgressBar>
@@ -299,6 +300,41 @@
     text.Format(L"%d.%d.%d.%d", d.wVersion[0], d.wVersion[1], d.wVersion[2], d.wVersion[3]);
     return text;
 }
+
+// One card as the table shows it.
+struct DevMgrRow {
+    std::vector<CString> cells;
+    bool selected = false;
+    bool removed = false;
+};
+
+// Strikes out a row whose card is marked as removed, and clears the line again for a card in use.
+// The cell of linkCol stays plain, because it is what puts the card back. UI thread only.
+void DevMgrStrikeRow(QTableWidget* grid, int row, int linkCol, bool removed)
+{
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        QTableWidgetItem* item = grid->item(row, col);
+        if (!item || col == linkCol)
+            continue;
+        QFont font = item->font();
+        font.setStrikeOut(removed);
+        item->setFont(font);
+    }
+}
+
+// Puts the rows into the table. UI thread only.
+void DevMgrShowRows(QTableWidget* grid, const std::vector<DevMgrRow>& rows, int linkCol)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const DevMgrRow& row = rows[size_t(r)];
+        SetCardRow(grid, r, row.cells, linkCol);
+        // Set for cards in use too, since another card may have had this row before.
+        DevMgrStrikeRow(grid, r, linkCol, row.removed);
+        if (row.selected)
+            grid->selectRow(r);
+    }
+}
 }  // namespace
 
 void CDlgDeviceManage::FillUsbList()
@@ -326,28 +362,23 @@
                 true);
     }
     // The rows are put together first and then handed to the UI thread in one go.
-    std::vector<std::vector<CString>> rows;
-    std::vector<bool> selected;
+    std::vector<DevMgrRow> rows;
     for (int i = 0; i < n; ++i) {
         const tagDevPar& d = devices[size_t(i)];
         CString no;
         no.Format(L"%d", i + 1);
-        const int removed = DevMgrRemovedEntry(g_mapUsbDevRemoved, d.strDevID);
-        rows.push_back({no, d.strType, DevMgrVersion(d), d.strDevID, d.strAlias,
-                        DevMgrText(removed == 1 ? L"IDC_ADD" : L"IDC_REMOVE")});
+        DevMgrRow row;
+        row.removed = DevMgrRemovedEntry(g_mapUsbDevRemoved, d.strDevID) == 1;
+        row.cells = {no, d.strType, DevMgrVersion(d), d.strDevID, d.strAlias,
+                     DevMgrText(row.removed ? L"IDC_ADD" : L"IDC_REMOVE")};
         // Looked up with find, since the index operator would add an entry for each card shown.
         auto it = m_mapSelected.find(d.strDevID.GetString());
-        selected.push_back(it != m_mapSelected.end() && it->second == 1);
+        row.selected = it != m_mapSelected.end() && it->second == 1;
+        rows.push_back(std::move(row));
     }
     kvt::OnUiVoid([&] {
-        if (!m_pGrid)
-            return;
-        m_pGrid->setRowCount(int(rows.size()));
-        for (int r = 0; r < int(rows.size()); ++r) {
-            SetCardRow(m_pGrid, r, rows[size_t(r)], 5);
-            if (selected[size_t(r)])
-                m_pGrid->selectRow(r);
-        }
+        if (m_pGrid)
+            DevMgrShowRows(m_pGrid, rows, 5);
     });
 }
 
@@ -374,8 +405,7 @@
     } else {
         SetTips(DevMgrText(L"IDC_DEVICEMANAGE_STATIC_TIPS1"), true);
     }
-    std::vector<std::vector<CString>> rows;
-    std::vector<bool> selected;
+    std::vector<DevMgrRow> rows;
     int boundHere = 0;
     for (int i = 0; i < n; ++i) {
         const tagIPandHost& rec = cards[size_t(i)].rec;
@@ -394,26 +424,22 @@
         const unsigned long host = cards[size_t(i)].ulHostAddr;
         CString no;
         no.Format(L"%d", i + 1);
-        const int removed = DevMgrRemovedEntry(g_mapNetDevRemoved, ip);
-        rows.push_back({no, match ? DevMgrVersion(*match) : CString(), match ? match->strDevID : CString(),
-                        match ? match->strAlias : CString(), MacText(rec.szCardMac), ip,
-                        Ipv4Text(reinterpret_cast<const unsigned char*>(&host)), DevMgrText(bind),
-                        DevMgrText(removed == 1 ? L"IDC_ADD" : L"IDC_REMOVE")});
+        DevMgrRow row;
+        row.removed = DevMgrRemovedEntry(g_mapNetDevRemoved, ip) == 1;
+        row.cells = {no, match ? DevMgrVersion(*match) : CString(), match ? match->strDevID : CString(),
+                     match ? match->strAlias : CString(), MacText(rec.szCardMac), ip,
+                     Ipv4Text(reinterpret_cast<const unsigned char*>(&host)), DevMgrText(bind),
+                     DevMgrText(row.removed ? L"IDC_ADD" : L"IDC_REMOVE")};
         auto it = m_mapSelected.find(ip.GetString());
-        selected.push_back(it != m_mapSelected.end() && it->second == 1);
+        row.selected = it != m_mapSelected.end() && it->second == 1;
+        rows.push_back(std::move(row));
     }
     // Whether the service goes on searching is decided anew at each refill, from the number of
     // opened devices and of cards bound here.
     CFrameCardService::Get().SetNeedFindCard(NeedFindCard(int(devices.size()), boundHere));
     kvt::OnUiVoid([&] {
-        if (!m_pGrid)
-            return;
-        m_pGrid->setRowCount(int(rows.size()));
-        for (int r = 0; r < int(rows.size()); ++r) {
-            SetCardRow(m_pGrid, r, rows[size_t(r)], 8);
-            if (selected[size_t(r)])
-                m_pGrid->selectRow(r);
-        }
+        if (m_pGrid)
+            DevMgrShowRows(m_pGrid, rows, 8);
     });
 }
 
@@ -667,13 +693,17 @@
     m_mapSelected[key.GetString()] = was ? 0 : 1;
     if (col == (usb ? 5 : 8)) {
         int& removed = DevMgrRemovedEntry(usb ? g_mapUsbDevRemoved : g_mapNetDevRemoved, key);
-        // Only the mark changes here, not the card. The cell text is set at once instead of at the
-        // next refill: a mark going from 0 to 1 turns the offer from remove to add.
+        // Only the mark changes here, not the card. The row is updated at once instead of at the
+        // next refill: a mark going from 0 to 1 turns the offer from remove to add and strikes out
+        // the other cells.
         removed = removed ? 0 : 1;
         const CString cell = DevMgrText(removed ? L"IDC_ADD" : L"IDC_REMOVE");
         kvt::OnUiVoid([&] {
-            if (QTableWidgetItem* item = m_pGrid ? m_pGrid->item(row, col) : nullptr)
-                item->setText(DevMgrQText(cell));
+            QTableWidgetItem* item = m_pGrid ? m_pGrid->item(row, col) : nullptr;
+            if (!item)
+                return;
+            item->setText(DevMgrQText(cell));
+            DevMgrStrikeRow(m_pGrid, row, col, removed == 1);
         });
     } else if (col == (usb ? 4 : 3)) {
         // Machine code and alias are read before the input box opens, because the timer may refill
